When a daemon holds too many descriptors, the resource check reports only how many it holds now and how many it held at its start. By the time someone reads that violation, the simulated process has probably ended, so nobody can tell whether sockets, pipes or files leaked. The violation should also say what the open descriptors refer to, with like ones counted together.

The descriptor violation is built from two numbers, fds and m.base_fds. With a baseline of 10 descriptors, 16 are tolerated and 17 are reported, and the text then ends in "holds 17 descriptors, 10 at its start". That proves growth but gives no hint of its cause. The missing information exists only while the process lives, in the links under /proc/<pid>/fd, so the moment of the report is the right time to collect it. Asking a person to look there afterwards would probably come too late, because a simulation run stops its daemons.

I add a helper, fd_targets, next to the function that counts the descriptors. It opens the same kind of directory, resolves each entry with readlink and counts equal targets in a std::map. Recording the targets at the baseline and printing only the difference would be more precise, but it needs a new member in the books of each modem, and that structure is declared in the header. The full list with counts is enough to make a leak stand out, since the leaked kind has an unusually high number. The helper runs only inside the branch that reports, so a sample without a descriptor violation does no extra work.

Grouping needs some care. Linux shows a socket as "socket:[4711]" and a pipe as "pipe:[4712]", each with an inode number, so leaked sockets would appear as many separate entries with a count of 1. I therefore cut those two forms at the colon. I do not cut every name at ":[", because "anon_inode:[eventpoll]" carries its useful part inside the brackets. File paths stay as they are, so a file opened repeatedly appears once with its count. For a daemon with two descriptors on /dev/null, three on pipes and twelve on sockets, the text after the modem prefix still starts with "holds 17 descriptors, 10 at its start", and now continues with "; now open: 2 x /dev/null, 3 x pipe, 12 x socket".

The directory is read a second time for the list, so the daemon may open or close something in between, and the counts need not add up to fds exactly. That is acceptable for a diagnostic. If the process has gone, opendir fails or no link resolves, the helper returns an empty string and the violation keeps its present wording. The entries "." and ".." are not symbolic links, so readlink fails on them and they are skipped without a special test. readlink does not terminate its result, so I build the string from the returned length; a path beyond the 256 bytes of the buffer is shortened.

The threshold and the new baseline after a report stay the same, and the driver still passes the result of sample_resources to its check. Only the text of this one violation grows, at its end. A test should open more than the tolerated number of sockets in a sampled process and expect a single socket entry with the full count. It should also confirm that 16 descriptors against a baseline of 10 still produce no violation.

@@ -115,6 +115,39 @@
     closedir(d);
     // The entries "." and ".." were counted too.
     return n - 2;
+}
+
+// What the descriptors of a process refer to, equal targets counted together and sorted by name:
+// "2 x /dev/null, 12 x socket". Returns "" when the process has gone.
+std::string fd_targets(pid_t pid)
+{
+    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        return "";
+    }
+    std::map<std::string, int> counts;
+    while (const dirent *entry = readdir(d)) {
+        char target[256];
+        // This fails for "." and "..", which are no links, and for a descriptor closed meanwhile.
+        ssize_t len = readlink((dir + "/" + entry->d_name).c_str(), target, sizeof(target));
+        if (len < 0) {
+            continue;
+        }
+        std::string name(target, static_cast<size_t>(len));
+        // Each socket and pipe has a number of its own, as in "socket:[4711]"; without it they
+        // are counted together.
+        if (starts_with(name, "socket:[") || starts_with(name, "pipe:[")) {
+            name.resize(name.find(':'));
+        }
+        ++counts[name];
+    }
+    closedir(d);
+    std::string out;
+    for (const auto &[name, count] : counts) {
+        out += (out.empty() ? "" : ", ") + std::to_string(count) + " x " + name;
+    }
+    return out;
 }
 
 } // namespace
@@ -768,8 +801,11 @@
         }
         // With 10 descriptors in the first sample, 16 are tolerated and 17 reported.
         if (fds > m.base_fds + fd_slack) {
+            // Read now, while the daemon still runs; the counts may differ a little from fds.
+            std::string targets = fd_targets(m.pid);
             bad.push_back(where(modem) + "holds " + std::to_string(fds) + " descriptors, " +
-                          std::to_string(m.base_fds) + " at its start");
+                          std::to_string(m.base_fds) + " at its start" +
+                          (targets.empty() ? "" : "; now open: " + targets));
             // The reported figure becomes the new baseline, so the same growth is not reported
             // again at each sample, only further growth beyond the slack.
             m.base_fds = fds;
